The task screen can only be filled once. If flushTaskView runs again while the screen is open, for example after a side task is finished, both lists gain a second copy of their cells, the summed heights double, folding no longer restores the old size, and the selection jumps back to the main task.

Calling flushTaskView on an open screen should bring it up to date in place. Each list should match the player's current tasks in order and stay folded or unfolded as it was. The selection and the tracked mark should follow their tasks. The first opening must behave as it does today.

flushTaskView is public and its name promises a refresh, but the code under it is written for one run only. It fills the main cell, clicks it, and then calls createNormalTaskList and createCompleteTaskList. Both of those walk a player list and call addCell for every id, and neither looks at what the list already holds. The first run is correct because the lists are empty and the heights are zero.

On a second run addCell instantiates a new cell for each known task, whatever is there already, and adds its height to the same running sum. Take two side tasks with cells 60 high. The first build sums 2 * (60 + 12) = 144, and unfolding grows the list by 144. A second flushTaskView leaves four cells and a height of 288 while the list has still only grown by 144. Folding it then takes 288 back, so the list and the content end up 144 smaller than they were before the unfolding. The two new cells also start hidden inside a list that counts as unfolded.

The selection has a similar problem. flushTaskView always invokes the main cell's click when there is a main task, which is right at opening but wrong later: a player reading a side task would be thrown back to the main one. The tracked mark is replayed through changeTrade as well, so a refresh would play the click sound and call m_flushUI although the tracked task is the same.

The size problem is easiest to solve by ordering the steps. If a list is unfolded, I fold it first with the old sum, reset the sum to zero, build, and unfold it again with the new sum. In the example above, the list goes down by 144, the build sums 144 again, and it goes up by 144. If one of the two tasks is gone, it goes down by 144 and up by 72. The alternative is to grow the list by the difference between the two sums, but that duplicates the arithmetic of foldList and still needs separate code to show the new cells. The dis and show functions already do both jobs and play no sound, because the sound belongs to sprateTitle.

For the cells themselves I want reuse, not replacement. The selection mark and the tracked mark are single objects that are parented into cells, so discarding a cell would put its mark at risk. A reused cell keeps its mark and its place in m_tradeCell. onClick already clears earlier listeners, so binding the same cell again is safe.

Matching has to be by task and not by position. If the first cell were simply handed to the first task, a mark inside it would silently move to another task. Cells are already named after their id, so before a build I rename each such cell with a prefix, and addCell first looks for the prefixed name of its own id. Only when that finds nothing does it instantiate the template. Renaming also copes with an id that occurs twice in a player list: each occurrence claims one cell, as it gets one cell today. A plain search for the id would return the same cell twice.

A cell that no task claims keeps the prefixed name and stays hidden in the list. I accept that small remainder, because there is at most one such cell for each entry a list has held while the screen is open, and it is used again if the task returns. Such a cell must not come back when the list unfolds, so foldList has to skip it. Any mark inside it is hidden along with it. Only children whose name is all digits are renamed, so a title or any other layout node keeps its name.

Order matters too, because the player's list may have changed in the middle. addCell moves each cell to the last place as it is filled, so after the build the cells in use stand in the order of the player's list, with the unclaimed ones before them. On the first build a new cell is presumably appended at the end anyway, so the move changes nothing there.

For the selection I read m_curselectedTaskIdx before anything else. It starts at -1, so that value means no detail has been shown yet, and then the main cell is clicked before the lists are built, exactly as now. Otherwise, once both lists are built, I look for the selected task's cell and click it. Clicking the cell is better than calling showDetail directly, because the listener already carries the right completed flag. Suppose task 7 is selected and moves from the side list to the completed list. Today the refresh jumps to the main task; afterwards it opens task 7 from its completed cell. The repeated showDetail should also bring the shown target counts up to date.

If the selected task has no cell any more, the main task is selected instead, which matches how the screen opens. If there is no main task either, the detail panel keeps its last content, but I hide m_tradeBtn. keyTradeInDetail takes its id from m_curselectedTaskIdx and its cell from the selection mark's parent, so leaving the button there would let the player track a task that is no longer listed.

The main cell needs a matching case. When a main task was shown and there is none now, its old name and click would stay behind. I empty the label and drop the listener, but only when the cell has a listener, which means an earlier build filled it. On a first opening without a main task the cell is left as the layout has it.

For tracking, createNormalTaskList calls changeTrade only when the tracked task's cell is not already m_tradeCell. The first build still takes that path, with its sound and its m_flushUI call, because m_tradeCell is empty at that point. An unchanged tracked task causes neither on a refresh. When no side cell belongs to the tracked id, the old cell gets its btnTrade back, m_tradeCell is cleared and the mark is hidden. changeTrade then has to turn the mark on again before it places it, which does nothing if the mark is already active.

The signatures and members stay as they are, so the HUD that opens the screen and the code that calls showNormalTask or sprateTitle are unaffected. The comments that describe a list as built once need new wording, chiefly the one on the summed height: it may now change between builds, but only while the list is folded.

Tests should first pin down that a second flushTaskView with unchanged data leaves the same cells, heights, list size and content size, both folded and unfolded, and calls m_flushUI no further time. Then they should cover a side task that becomes a completed one while it is selected, a tracked task that leaves the list, a task that leaves and returns and gets its cell back, and a new task that is inserted before an existing one. After each of these, folding and unfolding once more should show just the listed cells.

@@ -5,6 +5,10 @@
  * the lists must be complete before the first unfolding. A click on a cell leads to showDetail,
  * while both ways of tracking a task set the focused id and then go through changeTrade. The
  * selection and tracked marks are single objects that move from cell to cell.
+ *
+ * flushTaskView may run again while the screen is open. Each list is then folded, built anew from
+ * the player's tasks and unfolded again if it was unfolded. A task keeps the cell it had, and with
+ * it the marks inside; the cell of a task that left its list stays behind, hidden and renamed.
  */
 #include "story/tasks/task_view.hpp"
 
@@ -31,6 +35,8 @@
 constexpr float kUnfolded = -90;
 constexpr float kFolded = 90;
 constexpr const char* kTrackLabel = "key_trackTask";
+// Stands before the id in the name of a cell that no task of the present build has claimed.
+constexpr const char* kSetAside = "aside ";
 
 void show(GameObject* node, bool visible) {
   if (node) node->setActive(visible);
@@ -60,6 +66,32 @@
 }
 
 std::string taskName(const TaskData& task) { return GameData::getMsgByTaskStr(task.m_Id, "m_name"); }
+
+// Runs the cell's own click, so the cell opens just as it does for the player.
+void clickCell(GameObject* cell) {
+  if (engine::ui::Button* button = buttonOf(cell)) button->onClick.invoke();
+}
+
+// A cell in use is named after its task's id, digits only; a layout node such as the title is not.
+bool isTaskCell(const GameObject* node) {
+  const std::string& name = node->name();
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isSetAside(const GameObject* node) { return node->name().starts_with(kSetAside); }
+
+// Renames the cells of the last build, "12" to "aside 12", so that the next build can tell the
+// cells it has claimed from the others. The list has to be folded, which keeps the unclaimed cells
+// hidden.
+void setCellsAside(GameObject* list) {
+  for (size_t i = 1; i < list->childCount(); ++i) {
+    GameObject* cell = list->child(i);
+    if (isTaskCell(cell)) cell->setName(kSetAside + cell->name());
+  }
+}
+
+// The cell in use for a task; a cell set aside has another name and is not found.
+GameObject* cellOf(GameObject* list, int id) { return list ? list->findChild(std::to_string(id)) : nullptr; }
 
 }  // namespace
 
@@ -124,23 +156,43 @@
 }
 
 void TaskView::flushTaskView() {
+  // Still -1 when the screen opens. Later it is the player's choice, which a new build keeps.
+  const int selected = m_curselectedTaskIdx;
   const int mainId = PlayerData::curActivedMainTaskIdx;
   GameObject* mainCell = m_mainTaskView ? m_mainTaskView->find("ItemList/mainCell") : nullptr;
-  if (mainId != -1 && mainCell) {
-    if (const TaskData* task = task_records::task(mainId, "the main task cell")) {
-      setLabel(mainCell, taskName(*task));
-      engine::Ref<TaskView> self(this);
-      engine::Ref<GameObject> cell(mainCell);
-      onClick(mainCell, [self, cell, mainId] {
-        if (self) self->showDetail(mainId, cell.get(), false);
-      });
-      // Opens the screen with the main task selected by running the cell's own click, so the
-      // listener has to be bound before this line.
-      if (engine::ui::Button* button = buttonOf(mainCell)) button->onClick.invoke();
-    }
+  const TaskData* mainTask =
+      mainId != -1 && mainCell ? task_records::task(mainId, "the main task cell") : nullptr;
+  if (mainTask) {
+    setLabel(mainCell, taskName(*mainTask));
+    engine::Ref<TaskView> self(this);
+    engine::Ref<GameObject> cell(mainCell);
+    onClick(mainCell, [self, cell, mainId] {
+      if (self) self->showDetail(mainId, cell.get(), false);
+    });
+    // Opens the screen with the main task selected by running the cell's own click, so the
+    // listener has to be bound before this line.
+    if (selected == -1) clickCell(mainCell);
+  } else if (engine::ui::Button* button = buttonOf(mainCell); button && button->onClick.listenerCount()) {
+    // An earlier build filled the cell, and its task is over. A cell never filled stays as the
+    // layout has it.
+    setLabel(mainCell, "");
+    button->onClick.removeAllListeners();
   }
   createNormalTaskList();
   createCompleteTaskList();
+  if (selected == -1) return;
+
+  // The selected task may have moved from the side tasks to the completed ones, so its cell is
+  // looked up again. The click also shows the detail afresh, with the cell's own completed flag.
+  GameObject* cell = mainTask && selected == mainId ? mainCell : cellOf(m_normalTaskView.get(), selected);
+  if (!cell) cell = cellOf(m_completeTaskView.get(), selected);
+  if (!cell && mainTask) cell = mainCell;
+  if (cell) {
+    clickCell(cell);
+  } else if (m_tradeBtn) {
+    // The panel keeps showing a task that is no longer listed; it must not become the tracked one.
+    show(m_tradeBtn->gameObject(), false);
+  }
 }
 
 GameObject* TaskView::addCell(GameObject* list, const engine::Prefab& cellTemplate, int id, float& height,
@@ -148,14 +200,22 @@
   // An unknown task returns before the height is touched, so the list does not grow by an empty
   // gap when it unfolds.
   const TaskData* task = task_records::task(id, leftOut);
-  GameObject* cell = task ? engine::instantiate(cellTemplate, list) : nullptr;
+  if (!task) return nullptr;
+  // The task's cell of the last build comes first: the marks may be inside it. Taking the cell of
+  // another task instead would carry a mark over to the wrong one.
+  const std::string name = std::to_string(id);
+  GameObject* cell = list->findChild(kSetAside + name);
+  if (!cell) cell = engine::instantiate(cellTemplate, list);
   if (!cell) return nullptr;
-  cell->setName(std::to_string(id));
+  // Claimed by its plain name, so an id that is listed twice gets a second cell.
+  cell->setName(name);
+  // Each cell goes to the end in turn, which leaves the cells in the order of the player's list.
+  cell->setAsLastSibling();
   cell->transform().setLocalScale({1, 1});
   setLabel(cell, taskName(*task));
   // Two cells 60 high add 2 * (60 + 12) = 144 to the list's height.
   if (engine::ui::RectTransform* rect = engine::ui::rectOf(cell)) height += rect->height() + kCellGap;
-  // The list starts folded, so its cells start hidden; foldList turns them on.
+  // A list is folded while it is built, so its cells start hidden; foldList turns them on.
   cell->setActive(false);
   engine::Ref<TaskView> self(this);
   engine::Ref<GameObject> ref(cell);
@@ -170,6 +230,12 @@
 
 void TaskView::createNormalTaskList() {
   if (!m_normalTaskView || !m_normalCell) return;
+  // Folding comes before the height is reset: it has to take back what the unfolding added.
+  const bool unfolded = m_isNormalShow;
+  disNormalTask();
+  setCellsAside(m_normalTaskView.get());
+  m_normalTaskHeight = 0;
+  bool tracked = false;
   for (int id : PlayerData::m_curActivedNormalTaskIdx) {
     GameObject* cell = addCell(m_normalTaskView.get(), *m_normalCell, id, m_normalTaskHeight, "its side task cell");
     if (!cell) continue;
@@ -182,16 +248,33 @@
       PlayerData::m_curFocusNormalTaskIdx = id;
       self->changeTrade(ref.get());
     });
-    // Puts the mark back on the task tracked before the screen was opened. It takes the same path
-    // as a click, so the click sound and m_flushUI run here too.
-    if (id == PlayerData::m_curFocusNormalTaskIdx) changeTrade(cell);
-  }
+    if (id != PlayerData::m_curFocusNormalTaskIdx) continue;
+    tracked = true;
+    // Puts the mark on the tracked task when the screen opens, or when another task has become the
+    // tracked one since the last build. It takes the same path as a click, so the click sound and
+    // m_flushUI run here too. A cell that has the mark already is left alone, without either.
+    if (m_tradeCell.get() != cell) changeTrade(cell);
+  }
+  // The tracked task of the last build has left the list or is no longer tracked. Its cell gets
+  // the button back, for it may still be in use or return later.
+  if (!tracked && m_tradeCell) {
+    show(m_tradeCell->findChild("btnTrade"), true);
+    m_tradeCell.reset();
+    show(m_tradeImg.get(), false);
+  }
+  if (unfolded) showNormalTask();
 }
 
 void TaskView::createCompleteTaskList() {
   if (!m_completeTaskView || !m_completeCell) return;
+  // The same steps as for the side tasks: fold with the old height, build, unfold with the new one.
+  const bool unfolded = m_isCompleteShow;
+  disCompleteTask();
+  setCellsAside(m_completeTaskView.get());
+  m_completeTaskHeight = 0;
   for (int id : PlayerData::m_curCompleteTask)
     addCell(m_completeTaskView.get(), *m_completeCell, id, m_completeTaskHeight, "its completed task cell");
+  if (unfolded) showCompleteTask();
 }
 
 void TaskView::changeTrade(GameObject* cell) {
@@ -206,6 +289,7 @@
   show(trade, false);
   if (engine::ui::RectTransform* place = engine::ui::rectOf(trade)) {
     place->sync();  // a fresh cell's button has not been laid out against its anchors yet
+    show(m_tradeImg.get(), true);  // a build that found no tracked task has hidden it
     placeMark(m_tradeImg.get(), cell, trade->transform().localPosition());
   }
   if (m_flushUI) m_flushUI();
@@ -263,9 +347,14 @@
   if (GameObject* arrow = Find(title, "btn_spread/Image", false))
     arrow->transform().setLocalRotation(unfold ? kUnfolded : kFolded);
   // Starts at 1 because child 0 is the title, which must stay visible to unfold the list again.
-  for (size_t i = 1; i < list->childCount(); ++i) list->child(i)->setActive(unfold);
+  // A cell set aside has no task in the list and is not part of the height, so it stays hidden.
+  for (size_t i = 1; i < list->childCount(); ++i) {
+    GameObject* child = list->child(i);
+    child->setActive(unfold && !isSetAside(child));
+  }
   // List and content change by the same amount. The summed height must stay the same while a list
-  // is unfolded, or folding would not bring back the old size.
+  // is unfolded, or folding would not bring back the old size; a new build therefore folds the
+  // list before it sums the height again.
   grow(list, unfold ? height : -height);
   grow(m_content.get(), unfold ? height : -height);
 }
